When `HOME` is set but empty, `home_or_root` returns an empty string. Paths built on that string become relative, so the data folder and the per-user interpreter are looked up under whatever directory the process started in. In that case we want the home directory that the system's user database records for the account running the process. If the database gives no absolute directory for the account, the answer should be "/". A non-empty `HOME` must still come back byte for byte, and an unset `HOME` must still give "/", as documented.

`home_or_root` is a single expression today: it takes `environment_value("HOME")` and applies `value_or("/")`. That fallback only covers the missing variable. `environment_value` deliberately keeps an empty variable apart from an unset one, and its comment says that a variable set to nothing gives an empty string, not none. So an empty `HOME` passes straight through `value_or` and comes out as an empty string, which is neither a home directory nor the root that the function's name promises.

The empty string matters because of how it is used. One caller joins the result with "Library/Application Support" to find the data folder, and another joins it with a path under ".local/share" to find an interpreter. `join_path` is documented to put no slash after an empty base, so both results are relative paths. They then depend on the working directory, and the same user can get a different data folder from one start to the next.

The smallest remedy is to treat empty like unset and answer "/". That makes the path absolute, but it points at a place which is nobody's home and which an ordinary account probably cannot write to. The system already knows the right answer: the user database holds a home directory for the account. I prefer to ask it, and to keep "/" as the last resort so that the function still always has an answer.

I leave the unset case alone on purpose. The declaration of `home_or_root` promises "/" when `HOME` is unset, and callers may rely on that promise. The empty case is the one where the present result is useless as a directory, so the lookup belongs there. I also do not change `environment_value`, because it serves other variables too, and its distinction between empty and unset is documented behaviour.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain version returns a pointer to static storage that another thread's lookup can overwrite, and a launcher that starts a service probably has more than one thread sooner or later. The reentrant version writes its strings into a buffer that I own. The cost is that I have to pick the buffer size. `sysconf` can suggest one, but it may also return -1, and its suggestion is not an upper limit, so a retry loop is needed in any case. A fixed first size of 1024 bytes with doubling is simpler.

The loop has to tell several outcomes apart. `ERANGE` means that the buffer is too small, so I double it and try again until it has reached 1 MiB; an `ERANGE` at that size ends the lookup without a result. `EINTR` means only that a signal interrupted the call, so the same call is repeated. Any other error means there is no answer. A missing entry is a separate case: the call returns 0 and leaves the result pointer null, so checking the error code alone is not enough. The pointer has to be checked before `pw_dir` is read.

An entry can also exist and still be of no use. If its directory field is empty or relative, returning it would bring back exactly the problem I am solving. I therefore accept the directory only when it begins with a slash. The string has to be copied before the helper returns, since `pw_dir` points into the local buffer. I do not check that the directory exists, because `HOME` itself gets no such check, and I do not check its encoding, because the function hands out raw bytes.

Take an account whose entry says "/home/user", with `HOME` set to the empty string. The present code returns "", and joining "Library/Application Support" to it gives that same relative text. With the lookup, the result is "/home/user", and the joined path is "/home/user/Library/Application Support". If `HOME` is "/srv/work", both versions return "/srv/work", because the database is consulted only when the string is empty.

In a container that runs under a user id without an entry, an empty `HOME` gives "" today and "/" afterwards. That case is worth having in mind for tests, since a check that expects a particular home would fail there. A test should set `HOME` to the empty string and compare the result with the absolute directory from the test's own database lookup, or with "/" when that lookup yields none. Two further checks should pin that an unset `HOME` gives "/" and that a non-empty value with bytes outside UTF-8 comes back unchanged.

Besides the function itself, the file needs the headers for the user database, `getuid`, the error codes and `std::vector`. The comment at the top of the file describes what the functions consult, so it should mention the user database as well. The signature stays as it is, so callers compile as before, and the only difference they can notice is the result for an empty `HOME`.

@@ -2,14 +2,19 @@
  * Handles paths as raw bytes and turns such bytes into text. join_path and parent_path work on the
  * characters alone, while is_regular_file and canonical_path ask the file system. is_valid_utf8
  * and lossy_utf8 walk their input with utf8_sequence, whose sign says whether the bytes were well
- * formed and whose size says how far to advance.
+ * formed and whose size says how far to advance. home_or_root reads HOME, and asks the user
+ * database for the account's directory when HOME is set to nothing.
  */
 #include "main/launcher/path_text.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tovin_desktop {
 
@@ -144,6 +149,45 @@
     return text;
 }
 
+namespace {
+
+// Sizes in bytes of the buffer that receives the strings of a user database entry: the first
+// attempt, and the size past which the lookup gives up.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home directory that the user database records for the account running the process, as raw
+// bytes. None when the account has no entry, when the lookup fails, or when the recorded directory
+// is not an absolute path.
+std::optional<std::string> account_home() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is not an error: the call returns 0 and leaves `found` null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
+        std::string home(found->pw_dir);
+        if (!home.starts_with('/')) {
+            return std::nullopt;
+        }
+        return home;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> environment_value(const char* name) {
     // Copied at once, because a later change to the environment may invalidate the pointer. A
     // variable set to nothing gives an empty string, not none.
@@ -154,7 +198,12 @@
 }
 
 std::string home_or_root() {
-    return environment_value("HOME").value_or("/");
+    std::string home = environment_value("HOME").value_or("/");
+    if (home.empty()) {
+        // Joined to an empty base, a path would be relative and depend on the working directory.
+        home = account_home().value_or("/");
+    }
+    return home;
 }
 
 }  // namespace tovin_desktop
